Choosing the QR version for a linking text does far more work than the answer needs. For each version range it tries, the code keeps a full table of costs for every character, reads the text to the end even when the range has long been too small, and builds a list of segments that it throws away if the range is rejected. Long texts pay this repeatedly.

Give up on a range once the text cannot fit it, build segments just for the range that is chosen, and keep the working memory to a few bytes per character. The resulting matrices must stay exactly as they are.

`segmentar` is a dynamic program over the characters of the text. For each character it holds the cheapest cost of ending in each of six states, where a state is a mode plus the number of characters left over from that mode's group. `elegir` calls it once per version range, because the width of the character count changes between ranges and that can change the best split. The algorithm is sound, and I want to keep its answers. What I want to change is how much it computes and stores to reach them.

The first waste is storage. Each `Paso` holds six `std::size_t` costs, six `int` predecessors and six `bool` flags. With 8-byte sizes and 4-byte ints that is 78 bytes, padded to 80. A text at the 2,953-byte limit that `matriz` accepts therefore needs 236,240 bytes of `pasos`, allocated anew for each range tried. Yet the forward pass reads the costs of just one earlier character, and the walk back needs the costs of the last character alone.

The second waste is time. `elegir` compares `plan.bits` with the capacities only after `segmentar` has read the whole text and has built and reversed the segment list. When the range turns out to be too small, the plan is discarded and everything starts again for the next range. A text that needs the last range pays for two complete plans that nobody uses.

The costs allow an early stop. Every character adds at least 3 bits, whichever state it ends in, so the cheapest cost over all states grows with every character. Once that minimum passes the capacity of the largest version in the range, no continuation can bring it back under. The pass can therefore take a limit, `PALABRAS_L[g.hasta] * 8`, and return nothing as soon as the minimum exceeds it. The comparison has to be a strict `>`, because a text whose bits equal the capacity fits today through `<=`.

The storage shrinks because of a property of the states. Reading `sumar`, the digit states go from 0 to 1 to 2 and back to 0, the alphanumeric states 3 and 4 alternate, and the byte state 5 leads to itself. So each state is entered by extension from exactly one other state, or from itself in the case of bytes. If I know that a character extends its segment, the predecessor follows from a fixed table and need not be recorded per character. If the character starts a segment, its predecessor is the cheapest state of the previous character, which is one value shared by all states.

That leaves one small state number and six flags per character. `Paso` becomes a `std::int8_t` and an array of six `bool`, which is 7 bytes where `bool` takes one byte. At 2,953 characters that is 20,671 bytes instead of 236,240. I could pack the flags into a single byte, but the bit operations would make the walk harder to read for a saving that no longer matters.

With this view, `sumar` is better expressed as tables indexed by the state being entered. `BITS_DE` is {3, 4, 3, 5, 6, 8}, `ANTES_DE` is {2, 0, 1, 4, 3, 5}, and `INICIO` gives states 1, 4 and 5 as those of the first character of each mode. I check them against the present function: from state 0 it charges 4 and goes to 1, from 1 it charges 3 and goes to 2, and from 2 it charges 3 and goes to 0. From state 3 it charges 6 and goes to 4, from 4 it charges 5 and goes to 3, and bytes charge 8 and stay in 5. These are the same transitions, so `SOBRA_DE` and `PRIMERO` have no further use.

I separate the forward pass from the reconstruction. `recorrer` returns the steps, the cheapest final state and its bits, and `segmentar` turns those into segments. `elegir` calls the second one after the first has succeeded, so a rejected range never builds a list. A cheaper-looking alternative is a pass that only counts bits, followed by a second full pass for the chosen range. That would read short texts twice, whereas keeping 7 bytes per character avoids the repetition.

The ties need care, because two splits with equal bits can produce different symbols. At present a new segment is tried first, and an extension replaces it only when strictly cheaper, so equality keeps the new segment. I keep that order and that `<`. Between states of equal cost, `std::min_element` picks the first, both for the previous character and for the last one, and the new pass uses it on the same state order. The segments handed to the library are therefore the same, and so is the matrix.

As an example, take the three digits "123" within a longer text, where the first digit opens a numeric segment on top of a cost `base`. Today the first digit costs `base` + 4 + `cuenta[0]` + 4 and leaves state 1, the second adds 3 and leaves state 2, and the third adds 3 and leaves state 0. The total is `base` + `cuenta[0]` + 14. The new tables charge `BITS_DE` 4, 3 and 3 for states 1, 2 and 0, which gives the same total. Walking back, state 0 leads to 2 and then to 1 through `ANTES_DE`, where the flag marks the start of the segment.

As a second example, take 2,947 letters "a" followed by ",b,c,d", which is 2,953 bytes and is already known to encode in version 40. Lowercase letters and commas are bytes at 8 bits each, so n characters cost 4 + `cuenta[2]` + 8n. Today both smaller ranges read all 2,953 characters and then fail. Under the new pass each of them stops at the first character whose total exceeds the range's limit, and the last range alone reads to the end. The chosen version and its single byte segment do not change.

The first character needs no special branch any more. The previous row starts filled with `NADA`, so no extension is possible, and the running cost starts at 0, so starting a segment costs exactly the indicator, the count and the character. Its recorded predecessor is state 0, which nothing uses because the walk ends there. An empty text never reaches this code, since `matriz` rejects it first.

In `elegir`, a successful pass guarantees that the bits fit `g.hasta`, so raising the version from `g.desde` until the text fits always ends inside the range. Checking the limit of `g.hasta` alone is equivalent to trying every version of the range because the capacities in `PALABRAS_L` grow with the version. The version now belongs in `Plan` beside the segments, since `bits` has done its work by then. That removes the pair, and `matriz` reads both values from the plan. With neither `std::pair` nor `std::move` left, the `<utility>` include goes too.

The signature of `matriz` and its conditions for returning nothing stay as they are, so the linking code that calls it with the text of the "qr" member needs nothing. A test should pin down that the matrices for mixed texts are unchanged, particularly texts with digit runs just long enough to be worth a segment, since that is where ties appear. It should also cover texts that exactly fill the last version of a range and texts one character longer, because an error in the strict comparison would show there. The 2,953-byte text remains the check for the case where the smaller ranges are abandoned.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace qr {
 namespace {
@@ -58,99 +57,95 @@
 // mode's groups (3 digits in 10 bits, 2 characters in 11), which decides what the next character of it costs.
 constexpr int ESTADOS = 6;
 constexpr Modo MODO_DE[ESTADOS] = {NUMERICO, NUMERICO, NUMERICO, ALFANUMERICO, ALFANUMERICO, BYTES};
-constexpr int SOBRA_DE[ESTADOS] = {0, 1, 2, 0, 1, 0};
-constexpr int PRIMERO[3] = {0, 3, 5};  // the state of each mode with nothing left over
-
-// The bits one more character adds to a segment of `estado`, and the state it leaves.
-std::pair<std::size_t, int> sumar(int estado) {
-  switch (MODO_DE[estado]) {
-    case NUMERICO:
-      return {SOBRA_DE[estado] == 0 ? 4 : 3, PRIMERO[NUMERICO] + (SOBRA_DE[estado] + 1) % 3};
-    case ALFANUMERICO:
-      return {SOBRA_DE[estado] == 0 ? 6 : 5, PRIMERO[ALFANUMERICO] + (SOBRA_DE[estado] + 1) % 2};
-    case BYTES:
-      break;
-  }
-  return {8, PRIMERO[BYTES]};
-}
+constexpr std::size_t BITS_DE[ESTADOS] = {3, 4, 3, 5, 6, 8};  // the bits of the character that enters the state
+constexpr int ANTES_DE[ESTADOS] = {2, 0, 1, 4, 3, 5};         // the one state whose segment, extended, enters it
+constexpr int INICIO[3] = {1, 4, 5};                          // the state after the first character of each mode
 
 struct Plan {
+  int version = 0;
   std::vector<Segmento> segmentos;
-  std::size_t bits = 0;
 };
 
-// The split of the text into numeric, alphanumeric and byte segments with the fewest bits in the versions of
-// `grupo`: each character either extends the segment of the one before it, or starts a segment of its own, paying
-// the mode indicator and the count. Exact, since every choice's cost is known as a whole number of bits.
-Plan segmentar(std::string_view texto, const Grupo& grupo) {
+// What is kept of each character to walk the split back: one that extends a segment comes from ANTES_DE.
+struct Paso {
+  std::int8_t antes;                // the cheapest state of the character before, which a new segment follows
+  std::array<bool, ESTADOS> nuevo;  // the character starts a segment
+};
+
+struct Recorrido {
+  std::vector<Paso> pasos;
+  int estado = 0;        // the cheapest state of the last character
+  std::size_t bits = 0;  // and its cost
+};
+
+// The cheapest way to split the text into numeric, alphanumeric and byte segments in the versions of `grupo`: each
+// character either extends the segment of the one before it, or starts a segment of its own, paying the mode
+// indicator and the count. Exact, since every choice's cost is known as a whole number of bits. Nothing as soon as
+// the cheapest way passes `limite`: every character adds bits, so the rest of the text cannot bring it back.
+std::optional<Recorrido> recorrer(std::string_view texto, const Grupo& grupo, std::size_t limite) {
   constexpr std::size_t NADA = std::numeric_limits<std::size_t>::max();
-  struct Paso {
-    std::array<std::size_t, ESTADOS> bits;
-    std::array<int, ESTADOS> antes;   // the state of the character before; -1 for none
-    std::array<bool, ESTADOS> nuevo;  // the character starts a segment
-  };
-  std::vector<Paso> pasos(texto.size());
+  Recorrido r;
+  r.pasos.resize(texto.size());
+  std::array<std::size_t, ESTADOS> previos;
+  previos.fill(NADA);
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const auto c = static_cast<unsigned char>(texto[i]);
     const bool admite[3] = {numerico(c), alfanumerico(c), true};
-    Paso& p = pasos[i];
-    p.bits.fill(NADA);
-    p.antes.fill(-1);
-    p.nuevo.fill(false);
-    int mejor_antes = -1;
-    std::size_t base = 0;
-    if (i > 0) {
-      const auto& previos = pasos[i - 1].bits;
-      mejor_antes = static_cast<int>(std::min_element(previos.begin(), previos.end()) - previos.begin());
-      base = previos[mejor_antes];
-    }
+    Paso& p = r.pasos[i];
+    p.antes = static_cast<std::int8_t>(r.estado);
+    std::array<std::size_t, ESTADOS> bits;
+    bits.fill(NADA);
     for (int m = 0; m < 3; ++m) {
       if (!admite[m]) continue;
-      const auto [suma, estado] = sumar(PRIMERO[m]);
-      const std::size_t bits = base + 4 + grupo.cuenta[m] + suma;
-      if (bits < p.bits[estado]) {
-        p.bits[estado] = bits;
-        p.antes[estado] = mejor_antes;
-        p.nuevo[estado] = true;
+      const int s = INICIO[m];
+      bits[s] = r.bits + 4 + grupo.cuenta[m] + BITS_DE[s];
+      p.nuevo[s] = true;
+    }
+    for (int s = 0; s < ESTADOS; ++s) {
+      const std::size_t previo = previos[ANTES_DE[s]];
+      if (previo == NADA || !admite[MODO_DE[s]]) continue;
+      if (previo + BITS_DE[s] < bits[s]) {
+        bits[s] = previo + BITS_DE[s];
+        p.nuevo[s] = false;
       }
     }
-    if (i == 0) continue;
-    for (int s = 0; s < ESTADOS; ++s) {
-      if (pasos[i - 1].bits[s] == NADA || !admite[MODO_DE[s]]) continue;
-      const auto [suma, estado] = sumar(s);
-      const std::size_t bits = pasos[i - 1].bits[s] + suma;
-      if (bits < p.bits[estado]) {
-        p.bits[estado] = bits;
-        p.antes[estado] = s;
-        p.nuevo[estado] = false;
-      }
+    const auto menor = std::min_element(bits.begin(), bits.end());
+    r.estado = static_cast<int>(menor - bits.begin());
+    r.bits = *menor;
+    if (r.bits > limite) return std::nullopt;
+    previos = bits;
+  }
+  return r;
+}
+
+// The segments of the cheapest way, walked back from the last character.
+std::vector<Segmento> segmentar(const Recorrido& r) {
+  std::vector<Segmento> segmentos;
+  int estado = r.estado;
+  std::size_t fin = r.pasos.size();
+  for (std::size_t i = r.pasos.size(); i-- > 0;) {
+    const Paso& p = r.pasos[i];
+    if (p.nuevo[estado]) {
+      segmentos.push_back(Segmento{MODO_DE[estado], i, fin - i});
+      fin = i;
+      estado = p.antes;
+    } else {
+      estado = ANTES_DE[estado];
     }
   }
-
-  Plan plan;
-  const auto& ultimos = pasos.back().bits;
-  int estado = static_cast<int>(std::min_element(ultimos.begin(), ultimos.end()) - ultimos.begin());
-  plan.bits = ultimos[estado];
-  std::size_t fin = texto.size();
-  for (std::size_t i = texto.size(); i-- > 0;) {
-    const Paso& p = pasos[i];
-    if (p.nuevo[estado]) {
-      plan.segmentos.push_back(Segmento{MODO_DE[estado], i, fin - i});
-      fin = i;
-    }
-    estado = p.antes[estado];
-  }
-  std::reverse(plan.segmentos.begin(), plan.segmentos.end());
-  return plan;
+  std::reverse(segmentos.begin(), segmentos.end());
+  return segmentos;
 }
 
 // The smallest version whose data capacity at level L holds the text, with the split that fits it.
-std::optional<std::pair<int, Plan>> elegir(std::string_view texto) {
+std::optional<Plan> elegir(std::string_view texto) {
   for (const Grupo& g : GRUPOS) {
-    Plan plan = segmentar(texto, g);
-    for (int v = g.desde; v <= g.hasta; ++v) {
-      if (plan.bits <= PALABRAS_L[v] * 8) return std::pair{v, std::move(plan)};
-    }
+    const auto recorrido = recorrer(texto, g, PALABRAS_L[g.hasta] * 8);
+    if (!recorrido) continue;
+    // The text fits `g.hasta`, so this stops there at the latest.
+    int version = g.desde;
+    while (recorrido->bits > PALABRAS_L[version] * 8) ++version;
+    return Plan{version, segmentar(*recorrido)};
   }
   return std::nullopt;
 }
@@ -159,14 +154,13 @@
 
 std::optional<Matriz> matriz(std::string_view texto) {
   if (texto.empty() || texto.size() > 2953 || !partes_validas(texto)) return std::nullopt;
-  const auto elegido = elegir(texto);
-  if (!elegido) return std::nullopt;
-  const auto& [version, plan] = *elegido;
+  const auto plan = elegir(texto);
+  if (!plan) return std::nullopt;
   // The segments go in as they were split: the library's own split of a whole string sometimes needs a version more.
-  std::unique_ptr<QRinput, decltype(&QRinput_free)> entrada(QRinput_new2(version, QR_ECLEVEL_L), QRinput_free);
+  std::unique_ptr<QRinput, decltype(&QRinput_free)> entrada(QRinput_new2(plan->version, QR_ECLEVEL_L), QRinput_free);
   if (!entrada) return std::nullopt;
   const auto* datos = reinterpret_cast<const unsigned char*>(texto.data());
-  for (const Segmento& s : plan.segmentos) {
+  for (const Segmento& s : plan->segmentos) {
     if (QRinput_append(entrada.get(), MODO_QR[s.modo], static_cast<int>(s.largo), datos + s.desde) != 0) {
       return std::nullopt;
     }
